The baseline bench program lets runs that measured nothing, or the wrong thing, pass for good ones. A misspelt option word is silently ignored, so the default set-up gets measured instead. A page that fails to load still prints the "load-finished" marks, and a web process that dies or a timing script that returns no value leaves no explanation. Such runs should say why on stderr and exit with a non-zero status, and a failed load should not be announced as finished. Valid runs should print what they print today, and a merely cancelled load should keep its current treatment.

The output of this program is only useful if a line such as "load-finished" means what it says. Reading the present code with bad input in mind, I find four ways in which a run goes wrong without telling anyone: an unknown option word, a page load that fails, a web process that goes away, and a timing script that returns no value. They share one consequence, which is that whoever compares the numbers cannot tell a bad run from a good one. I therefore treat them as one problem.

The option loop in `main` ORs the result of `strcmp(...) == 0` into `documentViewer` and `noAcceleration`, and nothing happens when neither word matches. With the word `no-accelaration`, both comparisons give 0, both flags stay `FALSE`, and the program goes on to measure the default settings. The person reading the result believes that acceleration was off. For a side-by-side comparison that is worse than a crash, because the figures look plausible.

I turn the loop body into an if/else chain whose last branch names the unknown word and the two accepted ones on stderr, then returns 2. That is the status `main` already uses just above the loop for a missing folder argument, so both kinds of command-line mistake look alike to a calling script. For `no-accelaration` the program now stops before it creates the `GtkApplication`. For `no-acceleration` the flag is set to `TRUE` as before, and repeating a word or swapping the order still works. An empty string as an extra argument is also rejected now, which I consider right, since it is not one of the words.

The failed load is subtler. `loadChanged` only checks for `WEBKIT_LOAD_FINISHED`, but WebKit emits that event after an unsuccessful load as well. If the folder argument points at a directory without an `index.html`, the main page cannot be served, yet the handler still marks "load-finished", prints the plain "load-finished" line and starts `kPageTimingScript`. Unless something handles `load-failed`, WebKit also shows its stock error page, so timings could even describe that page.

I considered checking for `index.html` in `main` before starting. That would catch a wrong folder but not an unreadable file or another load error, and the `load-failed` signal covers those too. The new `loadFailed` handler passes the URI and the error text to a small helper and returns `TRUE`, which suppresses the stock error page. Because `load-failed` comes before the final `load-changed`, `loadChanged` can simply return when `runFailed` is set. In the example of the missing `index.html`, stdout then has no "load-finished" of either form, stderr carries the reason, and the exit status is 1.

One load error must not count as a failure, namely `WEBKIT_NETWORK_ERROR_CANCELLED`. It arises when a load is stopped or replaced by another, for instance when the window is closed early, and it says nothing about whether the page build is usable. For that error `loadFailed` returns `FALSE` without setting `runFailed`, so the default handling and the code in `loadChanged` proceed as they do now.

A web process that dies has no handler among the signals connected to the view, so the window would probably just stay open while a script waits for lines that never come. I connect `web-process-terminated` and report whether the process crashed, exceeded its memory limit or was otherwise terminated. The memory case deserves its own wording in a bench that compares memory settings.

`pageTimingReady` passes `NULL` for the error and returns silently when there is no value. I collect the `GError` instead and report its message. This also means that a page which navigates away while the script is still waiting for its paint can end the run as failed. I accept that, because the requested timing is lost at that point, and a built page probably does not do this during start-up.

All three asynchronous cases go through `failRun`, which prints the message, sets `runFailed` and calls `g_application_quit` on the default application. GIO makes the first application created in a process the default one, so the callbacks need no extra user data. A dying web process may also make the pending script call fail, so `failRun` does nothing once `runFailed` is set, and only the first reason appears. I prefer quitting to calling `exit` inside a callback, because control then returns to `main` and the `g_object_unref` there still runs. `main` returns 1 when `runFailed` is set and the status from `g_application_run` otherwise.

A test should pin down that a misspelt word gives status 2 and names the word, and that a folder without `index.html` gives status 1, a message on stderr and no "load-finished" line. It should also check that a valid folder, with and without the two option words, still yields "load-finished" and then "page-timing". Killing the web process before the first paint is harder to automate, but it is worth trying by hand to confirm that exactly one reason is printed.

@@ -13,7 +13,16 @@
 #include "gtk/testing/page_timing_script.h"
 
 static const char* dist;
-static gboolean documentViewer, noAcceleration, firstRequestSeen;
+static gboolean documentViewer, noAcceleration, firstRequestSeen, runFailed;
+
+// Ends a run that cannot give a valid measurement: says why on stderr and makes the program exit with 1.
+// One fault can surface through several callbacks, so only the first reason is printed.
+static void failRun(const char* what, const char* why) {
+  if (runFailed) return;
+  runFailed = TRUE;
+  fprintf(stderr, "bench-baseline: %s: %s\n", what, why);
+  g_application_quit(g_application_get_default());
+}
 
 static void mark(const char* phase) {
   printf("phase %s %" G_GINT64_FORMAT "\n", phase, g_get_real_time());
@@ -46,8 +55,13 @@
 
 static void pageTimingReady(GObject* view, GAsyncResult* result, gpointer unused) {
   (void)unused;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (!value) return;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    failRun("page timing", error->message);
+    g_error_free(error);
+    return;
+  }
   char* json = jsc_value_to_string(value);
   printf("page-timing %s\n", json);
   fflush(stdout);
@@ -55,9 +69,26 @@
   g_object_unref(value);
 }
 
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer unused) {
+  (void)view, (void)event, (void)unused;
+  // A load that was stopped or replaced by another says nothing about the page build.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  failRun(uri, error->message);
+  return TRUE;  // no stock error page, which would be measured in place of the real one
+}
+
+static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view, (void)unused;
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "was terminated";
+  failRun("web process", why);
+}
+
 static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || runFailed) return;
   mark("load-finished");
   printf("load-finished\n");
   fflush(stdout);
@@ -92,6 +123,8 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(mapped), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench-app://localhost/index.html");
@@ -108,13 +141,19 @@
   }
   dist = argv[1];
   for (int i = 2; i < argc; i++) {
-    documentViewer |= strcmp(argv[i], "document-viewer") == 0;
-    noAcceleration |= strcmp(argv[i], "no-acceleration") == 0;
+    if (strcmp(argv[i], "document-viewer") == 0) {
+      documentViewer = TRUE;
+    } else if (strcmp(argv[i], "no-acceleration") == 0) {
+      noAcceleration = TRUE;
+    } else {
+      fprintf(stderr, "%s: unknown word '%s', expected document-viewer or no-acceleration\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "startup", G_CALLBACK(startup), NULL);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
-  return status;
+  return runFailed ? 1 : status;
 }
